After applying a plug-in response, the fuzz target verifies only `c.h.ks.meta`, so the loss of any other file already in the context goes unnoticed. It should also abort when a seeded header is missing or shorter than it was, or when another seeded annotation file is missing.

After `GenerateCodeFromResponse` returns, the target looks at one entry of `context.files()`: `c.h.ks.meta` must exist and still equal "\xff broken". That is the only state check, so a defect that drops or truncates another file the context held before the response ends in a normal `return 0`. The fuzzer would reach such a state and not report it.

I can't compare the remaining files for equality, because a valid response may legitimately change them. A chunk with an insertion point inserts into the named header, and the matching annotation file is probably rewritten when that happens. What holds for every response is weaker. Insertion only adds text, and writing a file twice marks the context as failed instead of replacing the file, so a header must never end up shorter than its seeded content. For `a.h.meta` and `b.h.ks.meta` I require only presence, because their encoded size after a rewrite is not something I want to rely on.

Take a response with one chunk named `a.h` and the one-byte content "z". If a defect let that write replace the header, the present code would find `c.h.ks.meta` intact and return 0. With the new check, the size 1 is below `header.size()` and the target aborts. If the write is refused as it should be, `a.h` keeps its size and the target returns 0 both before and after the change. Likewise, a defect that erased `b.h.ks.meta` passes today and aborts with the new check.

The checks don't depend on the result of `GenerateCodeFromResponse` or on `had_error()`, since the guarantee applies to successful and failed contexts alike. The lookup goes through `find`, so a missing file leads to a deliberate abort and not to an exception from `at`. The exact comparison for `c.h.ks.meta` stays, because it is stricter than the new checks. An empty response is the simplest case to pin down: it must pass every check.

@@ -39,6 +39,13 @@
   }
 }
 
+// Whether `context` holds the file `name` with at least `min_size` bytes.
+bool Holds(const CommandLineInterface::GeneratorContextImpl& context,
+           const std::string& name, size_t min_size) {
+  const auto it = context.files().find(name);
+  return it != context.files().end() && it->second.size() >= min_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +74,16 @@
 
   std::string error;
   cli.GenerateCodeFromResponse(response, &context, "kestc-gen-fuzz", &error);
+  // Insertions only add to a header, and a second write of it is refused, so
+  // no response can make one shorter.
+  for (const char* name : {"a.h", "b.h", "c.h"}) {
+    if (!Holds(context, name, header.size())) std::abort();
+  }
+  // The readable annotation files may be rewritten, but must still be there.
+  for (const char* name : {"a.h.meta", "b.h.ks.meta"}) {
+    if (!Holds(context, name, 0)) std::abort();
+  }
+  // The broken one must not change at all.
   if (context.files().count("c.h.ks.meta") != 1 ||
       context.files().at("c.h.ks.meta") != "\xff broken") {
     std::abort();
